When a pass carries no size in points, the renderer's cover rule compares pictures with a box of no size at the origin. A small opaque picture in the bottom-left corner can then count as covering the whole target, and everything beneath it, the clear included, is left out. An axis without a size in points should count as one point per pixel, as the fill count already assumes. Passes that do give their points must behave as before.

A pass has a size in pixels, `pass.width` and `pass.height`, and a size in points, `pass.points`. `setViewport` documents an empty size in points as meaning the same as the pixels. `filledArea` follows that reading: when `pass.points.width` or `pass.points.height` is not above 0, it uses a scale of 1 on that axis. `topmostCover` does not. It builds `whole` directly from `pass.points`, so an empty size gives a box from (0, 0) to (0, 0).

That box goes to `quadFillsBox`, which by its contract is true when the quad fills an upright rectangle containing the box. Take a pass of 800 by 600 pixels with empty points and an opaque picture from (0, 0) to (64, 64). At present `whole` is {0, 0, 0, 0}, the picture contains it, and the command can be returned as the topmost cover. The commands below a cover are not drawn and the list's clear is skipped, so most of the target would keep stale pixels. With the fallback, `whole` becomes {0, 0, 800, 600} and the same picture no longer qualifies, while one from (0, 0) to (800, 600) still does.

The pass is probably given real points in the usual paths, so this shows only where an empty size gets through. I still want it settled here, because the two functions read the same field in two different ways and a mistake in the cover rule loses visible content. Returning `kNoCommand` whenever the points are empty would also be safe, but it would give up the saving for a genuine full-target cover and leave the two readings apart. I prefer to state the rule once, in two small file-local functions side by side, and have both callers use them.

I need two functions because neither value should be derived from the other. Dividing the pixels by the scale to get the side back could round to something slightly different from the given points, and a picture that exactly fills the pass could then fail the containment test. Dividing the pixels by the resolved side to get the scale would be 0 / 0 for a pass with no pixels and no points. So `sideInPoints` returns the given points untouched, and `pixelsPerPoint` keeps the plain 1 that `filledArea` uses today.

The fallback applies to each axis separately, as the scales already do. A pass of 800 by 600 pixels with points of 400 by 0 gets a box of 400 by 600, with scales of 2 and 1. With points of 400 by 300 the box is {0, 0, 400, 300} and both scales are 2, before and after. The fill count therefore does not change for any input; only the cover rule does, and only on an axis whose points are not above 0. Both functions take plain numbers rather than a `Pass`, because that type is private to `Renderer` and a free function could not name it.

A test should draw into a pass with empty points, putting a small opaque picture at the origin over a larger one, and check that the larger one still shows around it. A second case should check that a full-size opaque picture still hides what is below it. It still has to be checked that the code projecting the vertices also treats empty points as one point per pixel, since the cover box is only right if the two agree.

@@ -7,8 +7,27 @@
 // Which pixels a list's commands reach: the cover that hides all below it, and the fill counted.
 namespace engine {
 
+namespace {
+
+// A pass given no size in points on an axis has one point a pixel there. The cover rule, which
+// compares in points, and the fill count, which scales points to pixels, both go by this.
+float sideInPoints(float points, int pixels) {
+    return points > 0 ? points : static_cast<float>(pixels);
+}
+
+// The scale that goes with sideInPoints(): 1 where no points were given, even for a pass without
+// pixels.
+float pixelsPerPoint(float points, int pixels) {
+    return points > 0 ? static_cast<float>(pixels) / points : 1;
+}
+
+} // namespace
+
 uint32_t Renderer::topmostCover(const Pass& pass) const {
-    const PixelBox whole{0, 0, pass.points.width, pass.points.height};
+    // In points, as the vertices are: an empty size taken as it is would make a box of no size,
+    // which any picture over the origin fills.
+    const PixelBox whole{0, 0, sideInPoints(pass.points.width, pass.width),
+                         sideInPoints(pass.points.height, pass.height)};
     for (size_t i = pass.commands.size(); i-- > 0;) {
         const Command& c = pass.commands[i];
         // A picture whose pixels never came draws nothing and so hides nothing.
@@ -36,8 +55,8 @@
 }
 
 double Renderer::filledArea(const Pass& pass, const Command& c) {
-    const float kx = pass.points.width > 0 ? static_cast<float>(pass.width) / pass.points.width : 1;
-    const float ky = pass.points.height > 0 ? static_cast<float>(pass.height) / pass.points.height : 1;
+    const float kx = pixelsPerPoint(pass.points.width, pass.width);
+    const float ky = pixelsPerPoint(pass.points.height, pass.height);
     PixelBox box{0, 0, static_cast<float>(pass.width), static_cast<float>(pass.height)};
     if (c.clip) {
         const ClipBox& clip = pass.clips[c.clip - 1];
